Saving a bitmap builds the entire file in memory beside the capture, so a large client area needs a second copy as big as the picture. Once the file passes the allocation helper's block cap, the save ends in "GlobalAlloc ERROR!". Make saveBitmapFile's file block stop growing with picture height, so that tall captures save too. The bytes on disk and the existing messages should stay as they are. A header that is not the capture's own, or a file too large for the 32-bit size field, should get "GetDIBits ERROR!" before the target is opened.

saveBitmapFile allocates one AllocatedBytes block of bitmapFileSize(info.header) bytes, has fillBitmapFile lay the complete file into it, and only then opens the target. writeBitmapParts cuts that block into the file header, the information record and the pixels. The block is therefore about as large as the capture itself, which is still in memory at that moment. The cost grows with the picture, although the file is written strictly from front to back.

The allocation helper also caps a single block at 268,435,456 bytes. A 10000 by 8000 capture at 32 bits has 320,000,000 image bytes and a 54-byte front, so the request is 320,000,054 bytes. Today that request is refused and the user sees "GlobalAlloc ERROR!", even though the picture has already been captured. Nothing about the file requires all of it to be in memory at once.

I want to deliver the picture in bands of at most 512 rows, reusing one block. The format stores the bottom row first, so the bands go from the bottom of the capture upwards, and the rows inside each band, which the capture holds top row first, have to be laid bottom row first as well. I could convert pixels row by row in this file, but fillBitmapFile already knows the byte order, the padding and the depths it can deliver, and a second version of that could drift from the first. Instead I copy a band into a small Surface and call fillBitmapFile with a header for that many rows. The information record can be passed unchanged, because its size depends on the depth and its bytes must describe the whole picture anyway.

One field comes out wrong this way. The fill sees only the band, so it presumably puts the band's file size into the file header. I overwrite the four little-endian bytes at offset 2 with bitmapFileSize(info.header) before the first write. The pixel offset needs no correction, since it depends on the same depth. When later bands refill the block, they lay headers into it again, but only the pixel part of the block is written from then on.

The zero bytes after the rows need care. The image size rounds the width up to a multiple of eight pixels, and the format puts the surplus after the last row, not after each band. While rows remain above the current band, I write exactly bitmapRowBytes times the number of rows. Once the top row is in the block, I write as much of the remaining image size as the block holds, and any further surplus follows from a cleared block. The block has to be cleared before each refill, because the fill expects zeros and a shorter last band would otherwise leave old pixels behind it.

A capture of 100 by 600 at 32 bits shows this. Its image size is 249,600 bytes, made of 240,000 bytes of rows and 9,600 zeros. Today the block is 249,654 bytes and the pixels go out in one write. With bands, the block is 213,046 bytes. The first pixel write takes the bottom 512 rows, 204,800 bytes, and the second takes the 88 rows above them together with the zeros, 44,800 bytes. For the 10000 by 8000 capture the block is 20,480,054 bytes and the picture goes out in 16 bands. A capture of 512 rows or fewer still takes a single pixel write.

Because rows and sizes are now counted here, the header has to agree with the capture. I compare it with bitmapInfoHeaderOf(capture) and check that the rows fit biSizeImage, which prevents the remaining count from going below zero. The cap used to keep files far below 4 GiB. Now I have to check that the total fits the 32-bit size field. All of these refusals use "GetDIBits ERROR!" and come before the target is opened. The callers in the program derive the header from the same capture they save, so they pass the comparison.

The first band is filled before the ReplacingFile exists, so a depth that cannot be delivered still leaves the target alone. A later fill should not fail once the first has succeeded, but if it does, failFile gives the save up with the same message. A failed write of any band reports "ERROR while writing bitmap bits!". The band's Surface is an ordinary allocation outside the helper, so running out of memory there would probably throw instead of showing a message. It holds at most 512 rows, which I accept.

A test should save captures of 512, 513 and 600 rows, with a width that is not a multiple of eight, and compare each file with bitmapFileBytes of the same picture. Another should fail the second pixel write and expect the bitmap bits message with the old target intact. A third should pass a header taken from a different capture and expect the refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns a captured picture into a bitmap file on disk. createBitmapInfo derives the information
- * header from the capture and lays it into a separately allocated record. saveBitmapFile builds
- * the whole file in one zero-filled block, opens a replacing file, writes the block in three parts
- * and finishes the file. Each failing step shows its own message under the bitmap caption and
+ * header from the capture and lays it into a separately allocated record. saveBitmapFile lays the
+ * headers and the bottom rows into one zero-filled block, opens a replacing file, writes the block,
+ * refills it with the rows above until the picture is out, and finishes the file. Each failing step
+ * shows its own message under the bitmap caption and
  * returns early, and the AllocatedBytes blocks free themselves on every path.
  */
 #include "snapshot/bitmap_file.h"
+
+#include <algorithm>
 
 #include "snapshot/replacing_file.h"
 #include "snapshot/writer_messages.h"
@@ -14,28 +17,67 @@
 
 namespace {
 
-// The file goes out in the three writes its header, information record and pixels each have a message
-// for.
+// The rows held and written at a time, so that the block does not grow with the picture's height.
+constexpr int kBandRows = 512;
+constexpr std::size_t kFileSizeOffset = 2;  // of the 32-bit file size in the file header
+
+// The file header and the information record each go out in one write with a message of its own.
 struct BitmapWrite {
   std::size_t offset;
   std::size_t size;
   const char* failure;
 };
 
-bool writeBitmapParts(ReplacingFile& file, std::span<const std::uint8_t> block, const BitmapInfo& info,
-                      platform::Window* owner) {
+BitmapInfoHeader bandHeader(const CapturedPicture& capture, int rows) {
+  return makeBitmapInfoHeader(capture.width(), rows, capture.planes, capture.bitsPerPixel);
+}
+
+// Lays the headers and the rows from top on into the front of the zero-filled block.
+bool fillBand(const BitmapInfo& info, const CapturedPicture& capture, int top, int rows,
+              std::span<std::uint8_t> block) {
+  platform::Surface band(capture.width(), rows);
+  for (int y = 0; y < rows; ++y) std::copy_n(capture.pixels.row(top + y), capture.width(), band.row(y));
+  const BitmapInfoHeader header = bandHeader(capture, rows);
+  return fillBitmapFile(header, info.record.bytes(), band,
+                        block.first(static_cast<std::size_t>(bitmapFileSize(header))));
+}
+
+// Takes the block with the headers and the bottom rows in it.
+bool writeBitmapParts(ReplacingFile& file, std::span<std::uint8_t> block, const BitmapInfo& info,
+                      const CapturedPicture& capture, int rows, platform::Window* owner) {
+  // The fill knew only the band, so the file header gets the size of the whole file here.
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[kFileSizeOffset + i] = static_cast<std::uint8_t>(bitmapFileSize(info.header) >> (8 * i));
+  }
   // The parts are contiguous in the block: the record starts right after the file header, and the
   // pixels start right after the record.
   const std::size_t pixels = static_cast<std::size_t>(bitmapPixelOffset(info.header));
   const BitmapWrite writes[] = {
       {0, kBitmapFileHeaderSize, "ERROR while writing BITMAPFILEHEADER!"},
       {kBitmapFileHeaderSize, bitmapInfoRecordSize(info.header), "ERROR while writing BITMAPINFOHEADER!"},
-      {pixels, info.header.biSizeImage, "ERROR while writing bitmap bits!"},
   };
   for (const BitmapWrite& write : writes) {
     if (!file.write(block.subspan(write.offset, write.size))) {
       // The first failed write ends the loop, so the later parts are not attempted.
       return failFile(file, owner, write.failure, kAboutBitmap);
+    }
+  }
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(bitmapRowBytes(info.header.biWidth, info.header.biBitCount));
+  std::size_t left = info.header.biSizeImage;
+  int top = capture.height() - rows;
+  while (left > 0) {
+    // The zero bytes up to the image size follow the top row, as many at a time as the block holds.
+    const std::size_t size = top > 0 ? rowBytes * rows : std::min(left, block.size() - pixels);
+    if (!file.write(block.subspan(pixels, size))) {
+      return failFile(file, owner, "ERROR while writing bitmap bits!", kAboutBitmap);
+    }
+    left -= size;
+    rows = std::min(rows, top);
+    top -= rows;
+    std::ranges::fill(block, std::uint8_t{0});
+    if (rows > 0 && !fillBand(info, capture, top, rows, block)) {
+      return failFile(file, owner, "GetDIBits ERROR!", kAboutBitmap);
     }
   }
   return true;
@@ -64,20 +106,24 @@
 
 int saveBitmapFile(platform::Window* owner, const std::string& fileName, const BitmapInfo& info,
                    const CapturedPicture& capture, FileLayer& files) {
-  AllocatedBytes block(static_cast<std::size_t>(bitmapFileSize(info.header)));
+  const int rows = std::min(kBandRows, capture.height());
+  AllocatedBytes block(static_cast<std::size_t>(bitmapFileSize(bandHeader(capture, rows))));
   if (!block.valid()) {
     showWriterMessage(owner, "GlobalAlloc ERROR!", kAboutBitmap);
     return 0;
   }
-  // The block size and the record size must match the header, otherwise the fill refuses before
-  // writing anything.
-  if (!fillBitmapFile(info.header, info.record.bytes(), capture.pixels, block.bytes())) {
+  // The header must be the capture's own, with room for its rows and a file size of 32 bits. The first
+  // fill comes before the file is opened, so a depth that cannot be delivered leaves the target alone.
+  const std::uint64_t rowsSize = bitmapRowBytes(capture.width(), info.header.biBitCount) * capture.height();
+  if (info.header != bitmapInfoHeaderOf(capture) || rowsSize > info.header.biSizeImage ||
+      bitmapFileSize(info.header) > UINT32_MAX ||
+      !fillBand(info, capture, capture.height() - rows, rows, block.bytes())) {
     showWriterMessage(owner, "GetDIBits ERROR!", kAboutBitmap);
     return 0;
   }
   ReplacingFile file(files, fileName);
   if (!createReplacingFile(file, owner, kAboutBitmap)) return 0;
-  if (!writeBitmapParts(file, block.bytes(), info, owner)) return 0;
+  if (!writeBitmapParts(file, block.bytes(), info, capture, rows, owner)) return 0;
   return finishReplacingFile(file, owner, kAboutBitmap) ? 1 : 0;
 }
 
